The tests of the reflection-line code check the writer and the reader, but they do not check `IsReflectionLine`, the function that says whether a text has the layout the writer gives. If it began to refuse a written line or accept a malformed one, these tests would still pass. Please cover it. Lines that the writer produces should be recognised, including one whose fields touch, and so should a line from the engine. Lines of the wrong length, lines with a faulty integer or real, and the lines that the reader already rejects should be refused.

`IsReflectionLine` is declared beside `WriteReflectionLine` and `ReadReflectionLine` in the header that these tests include. Its contract is strict: four integers in 4 columns, then seven reals in 9 columns each with its point, 79 characters in total, given without the line end. The reflection-line tests compare what the writer produces and what the reader returns, but they do not ask this third function anything. Two functions of a closely related group of three are therefore pinned down, and the third can drift unnoticed.

The drift could go in two directions. If the function became too strict, it would refuse lines that the writer itself produces, for example the exponent form used for a real that is too wide for fixed point. If it became too loose, it would accept text that merely resembles a reflection line. Callers probably use the answer to decide whether a file or a line is a reflection line at all, so either fault would mislead them. I want both directions covered.

For the accepting side, the existing tests already have the right material. The layout test compares `out.str()` with `c.line` plus a line feed and requires 80 characters, so `c.line` is known there to be exactly what the writer gives. Asking `IsReflectionLine(c.line)` at that point ties the recogniser to the writer's own output. A separate list of good lines would have to be kept in step with the table by hand, so I prefer to reuse the table.

The round-trip test offers a wider range. It already cuts the current 79 columns out of the written text into `line`, in order to see whether a field holds an `E`. One more check on that same variable covers the lines of the round trip, whatever mixture of fixed-point and exponent fields they contain. I add `line_number` to the failure message, because the values are produced in a loop and a bare failure would not say which line was refused.

Output of the engine deserves its own check, since the writer under test did not produce it. The test that reads the engine's file quotes the third line in a comment, from `   1   1   1   1` to `28.4430`. Today that quotation only explains the expected values and nothing is done with it. I turn it into the argument of `IsReflectionLine` and expect true: it has 16 columns of integers and seven reals of 9 columns, which makes 79. The quotation stays useful to a person and is now checked as well.

I considered reading the raw lines of the engine's file and asking about each of them. That would make the test depend on details of the data file that the present checks do not establish, such as its line ends and the exact width of its end line. The reader is more tolerant than the recogniser: its format allows up to twelve reals, and it removes a trailing carriage return. The fact that the reader accepts a line therefore does not prove that the line has the strict layout, so I keep to the quoted line.

Touching fields need a line of their own. With the integers 9999, -999, 9999 and -999, the first 16 columns are `9999-9999999-999`, with no blank in them. I choose reals that also fill their 9 columns, such as -999999.9 and 9999999.0, so the whole line contains no blank. A recogniser that split the text at blanks would find a single word there, whereas one that goes by columns accepts it. The test first compares the written text with a literal, so a failure shows whether the writer or the recogniser is at fault.

On the refusing side, length is the simplest rule. I take each line of the table, require that it has 79 characters, and then shorten it to 78 and to 70, where the last real is missing completely. I also lengthen it by a blank, a carriage return, a line feed, and the pair of both. The contract puts the removal of the line end on the caller, so a line with its line end still attached is not a match. The empty text is refused too.

The other refusals keep the length at 79 and damage one field at a time, because otherwise the length rule alone would explain the result. For each of the seven reals I replace the point with a zero, so that a field such as `0.16247` would become `0016247`. That is still a readable number, but it lacks the point that the layout demands. In a separate copy I put an `x` in the last column of the field. The search for the point is guarded by an assertion that it lies within the field, so the test cannot alter a neighbouring field by mistake.

The four integers are treated in a similar way: the last column of each field becomes first an `x` and then a point. Neither leaves an integer in the field. I also include a text of 79 blanks, which has the right length but none of the required points. I leave out cases that the contract does not settle, such as a single blank integer field or digits shifted to the left within a field. An expectation there would be my own invention, and it could turn an implementation detail into a rule.

The test of unreadable lines supplies the last group. It expects `kReflectionLineBad` for `c.bad`, and a text that does not read as a reflection line cannot have the written layout, so the recogniser has to refuse it. I place this check after the comparison of `console.Lines()`. That comparison then still concerns the reader's message alone, and the new check cannot disturb it. The message `c.why` goes along, as it does with the checks before it.

All of this changes tests only, and the existing expectations stay as they are. The introductory comment speaks of streams and of the closing 999, so I add a sentence saying that `IsReflectionLine` judges one line without a stream. No new include is needed, because the function comes from the header already in use and the rest is `std::string`, `std::array` and string streams. The expectations follow the declared contract, so a failure would point to a difference between that contract and the implementation.

@@ -4,7 +4,8 @@
  * failure, still leave a result that callers can recognise. Reflection lines go through streams:
  * each successful read advances the stream and the caller's line number together. A list ends with
  * a line whose first integer is 999, and the reader sets the same 999 at end of file or on a bad
- * line, so a loop testing that integer stops in all three cases.
+ * line, so a loop testing that integer stops in all three cases. IsReflectionLine judges one line
+ * without a stream, and accepts only the layout that the writer gives.
  */
 #include "records/cell_records.h"
 
@@ -187,6 +188,7 @@
     EXPECT_EQ(WriteReflectionLine(out, c.integers, c.reals), 0);
     EXPECT_EQ(out.str(), std::string(c.line) + "\n");
     EXPECT_EQ(out.str().size(), 80u);  // 79 columns and the line end
+    EXPECT_TRUE(IsReflectionLine(c.line)) << c.line;
   }
 }
 
@@ -220,6 +222,8 @@
     ASSERT_EQ(ReadReflectionLine(in, line_number, integers, reals), kReflectionLineRead);
     EXPECT_EQ(integers, c.integers);
     const std::string line = text.substr(static_cast<std::size_t>(line_number - 1) * 80, 79);
+    // Fixed-point and exponent fields alike belong to the layout.
+    EXPECT_TRUE(IsReflectionLine(line)) << "line " << line_number;
     for (std::size_t i = 0; i < 7; ++i) {
       const float v = c.reals[i];
       // Half a unit of the last fixed-point decimal written, or, for a field written in the
@@ -239,6 +243,58 @@
   EXPECT_EQ(ReadReflectionLine(in, line_number, integers, reals), kReflectionLineRead);
   EXPECT_EQ(integers[0], 999);
   EXPECT_EQ(line_number, static_cast<int>(cases.size()) + 1);
+}
+
+TEST(ReflectionLine, LineOfTouchingFieldsIsRecognised) {
+  // Each field is filled to its full width, so there is no blank to tell the fields apart.
+  const std::array<int, 4> integers = {9999, -999, 9999, -999};
+  const std::array<float, 7> reals = {-999999.9f, 9999999.0f, -99.125f, -999999.9f, -99.5f, -10.25f, -999.5f};
+  std::ostringstream out;
+  ASSERT_EQ(WriteReflectionLine(out, integers, reals), 0);
+  const std::string line = out.str().substr(0, 79);
+  EXPECT_EQ(line, "9999-9999999-999" "-999999.9" "9999999.0" "-99.12500" "-999999.9" "-99.50000" "-10.25000" "-999.5000");
+  EXPECT_TRUE(IsReflectionLine(line));
+}
+
+TEST(ReflectionLine, LineOfAnotherLengthIsNotRecognised) {
+  for (const ReflectionCase& c : kReflectionCases) {
+    const std::string line = c.line;
+    ASSERT_EQ(line.size(), 79u);
+    EXPECT_FALSE(IsReflectionLine(line.substr(0, 78))) << line;
+    EXPECT_FALSE(IsReflectionLine(line.substr(0, 70))) << line;  // the last real is missing
+    // The caller takes the line end off; one left in place makes the line too long.
+    for (const char* tail : {" ", "\r", "\n", "\r\n"}) {
+      EXPECT_FALSE(IsReflectionLine(line + tail)) << line;
+    }
+  }
+  EXPECT_FALSE(IsReflectionLine(""));
+}
+
+TEST(ReflectionLine, LineWithAFaultyFieldIsNotRecognised) {
+  // One field is spoiled at a time and the length stays 79, so only that field can be the reason.
+  for (const ReflectionCase& c : kReflectionCases) {
+    const std::string good = c.line;
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (char wrong : {'x', '.'}) {
+        std::string line = good;
+        line[4 * i + 3] = wrong;
+        EXPECT_FALSE(IsReflectionLine(line)) << line;
+      }
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+      const std::size_t start = 16 + 9 * i;
+      const std::size_t point = good.find('.', start);
+      ASSERT_LT(point, start + 9) << good;
+      // Still a number, but without the point that each real must show.
+      std::string line = good;
+      line[point] = '0';
+      EXPECT_FALSE(IsReflectionLine(line)) << line;
+      line = good;
+      line[start + 8] = 'x';
+      EXPECT_FALSE(IsReflectionLine(line)) << line;
+    }
+  }
+  EXPECT_FALSE(IsReflectionLine(std::string(79, ' ')));
 }
 
 TEST(ReflectionLine, RefusesValuesThatCannotBeReadBack) {
@@ -291,7 +347,8 @@
     if (integers[0] == 999) break;
     indices.push_back(integers);
     if (indices.size() == 3) {
-      // '   1   1   1   1  47120.3    412.8  0.16247  46987.1  1.00000  0.00000  28.4430'
+      // The third line as the engine wrote it; the recogniser must know it as well.
+      EXPECT_TRUE(IsReflectionLine("   1   1   1   1  47120.3    412.8  0.16247  46987.1  1.00000  0.00000  28.4430"));
       const std::array<float, 7> expected = {47120.3f, 412.8f, 0.16247f, 46987.1f, 1.0f, 0.0f, 28.443f};
       for (std::size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(reals[i], expected[i]);
     }
@@ -369,6 +426,8 @@
     EXPECT_EQ(ReadReflectionLine(in, line_number, integers, reals), kReflectionLineBad) << c.why;
     EXPECT_EQ(integers[0], 999) << c.why;  // loops that stop at h = 999 still stop
     EXPECT_EQ(console.Lines(), std::vector<std::string>{" *** error reading the reflection file at line       2"}) << c.why;
+    // What the reader cannot read does not have the written layout either.
+    EXPECT_FALSE(IsReflectionLine(c.bad)) << c.why;
   }
 }
 
